The jukebox import tests leave gaps around the file name. The length refusal is tried only with a name two characters over the limit of 31, so nothing shows that a name of exactly 31 characters is accepted and one of 32 refused. The promise that a repeated import adds nothing "in any case" is tried only with identical spelling. No test shows that next and previous reach imported tunes, or that a refused import leaves the chosen tune alone. Please cover these, since an off-by-one there would lose or cut a player's music.

The import cases have to protect a small set of rules about a file name: how long it may be, when it counts as already present, and what happens to the list and the chosen tune. The present cases touch these rules, but mostly away from the point where a mistake would show. My aim is to test at those points without changing what the program does.

The length rule is the clearest example. The refusal table holds "A Very Long Name For A Tune 1.mid", which has 33 characters, and expects a box containing "longer than 31". A comparison that wrongly refused 31 characters would pass, and so would one that wrongly accepted 32. I know from the music header that a tune's file and title are each at most 31 characters, and that the limit is the constant tunefieldmax. The correct behaviour is therefore clear, and only the test is missing.

Two names settle the boundary. "A Very Long Name For A Tune.mid" has 27 characters before its ending and 31 with it, so it must be accepted. "A Very Long Name For A Tunes.mid" has one character more, 32, and must be refused with the same box as the 33-character name. Both come from the name already in the table, so a reader can see that length is the only thing that differs.

The accepted name deserves more than a count. A title is the name in capitals without its ending, so this tune's line must be "A Very Long Name For A Tune.mid,A VERY LONG NAME FOR A TUNE,1". A field that is too long is cut when the list is read, with a warning box. I therefore empty the list, read it again from disk, and compare file, title and enabled flag with what was imported. If 31 characters were accepted on import but cut on reading, the jukebox would look for a file that does not exist, and this check catches that.

The duplicate rule has a comment that promises more than the code below it tests. It says that the same file again, "in any case", adds nothing, but the second import queues exactly "Ice Dance.mid", the spelling used the first time. With the present lines, a comparison that respected case would still leave numtunes at 3. With "ICE DANCE.MID" and "ice dance.mid" imported as well, such a comparison would raise numtunes to 4 or 5. The list lookup is documented as matching any case, so 3 is the right expectation for all three spellings.

After those repeats I also compare the written list with its expected text. The count lives in memory, and a repeated entry on disk would come back at the next start even if the count looked right. I do not check what happens to the copy in the sound folder when a duplicate is picked, nor which tune is chosen afterwards. Neither is stated anywhere I can rely on, and a test should not turn a guess into a rule.

The refusal table gains one more kind of content. Its last file starts with "MThd" and then has nothing valid behind it. A file that does not even start like MIDI is the simpler mistake, such as a letter saved with the wrong ending. It should get the same "not a MIDI file" box. I place it before the last entry, because the comment above the table probably describes the rows by position and should stay true.

Each refused file should also leave the chosen tune alone. A successful import makes the new tune the chosen one, so code that set the index before finishing its tests would leave tune pointing past the end of a two-entry list. Checking that tune is still 0 straight after each refused press pins this down. The value 0 is the one the fixture probably sets before each case, and a refused import has no reason to change it.

The last gap is what the jukebox does with imported tunes afterwards. Starting from tune00.mid, which is enabled, and tune01.mid, which is not, two imports give indices 2 and 3. steptune(1) must then go from 0 to 2, from 2 to 3, and from 3 back to 0, and steptune(-1) must follow the same circle in reverse. If an import stored its tune as disabled, or left numtunes behind the vector, the step from 0 would not arrive at 2. Two imports are better than one here, because they also show that the second becomes the chosen tune, at index 3.

Every one of these cases needs the same three actions: write a file outside the data folder, queue its path as the dialog's answer, and press the import button. The present cases spell them out each time, and with three spellings and several more names that would hide the part that varies. I give the jukebox fixture a small helper, importfile, which takes the name and the bytes. It belongs in the fixture because it needs both the temporary folder and the scripted dialog, and a free function would have to be handed both.

The existing cases move to the helper where they do exactly those three actions. The first import still makes one request to the dialog, so the check that one dialog was shown holds. The Cancel part keeps its direct call to crroutine_importmidi, because it depends on the answer queue being empty, and the helper always fills it. Each import takes its single answer from the queue, so after the loop of three spellings the queue is empty again.

No existing check is dropped or loosened. The 33-character name, the comma and the broken MIDI header stay in the table, and the exact spelling stays among the repeated imports. The capital spellings are written to the temporary folder as files of their own. On a file system that ignores case they replace one another with identical bytes, so the result is the same there.

@@ -344,6 +344,13 @@
     // Reads the list from disk, so the checks cover what was saved and not just the tunes held in
     // memory.
     std::string list() const { return testsupport::readfile(dir.path / "data" / "routine" / "tunes.txt"); }
+    // Writes a file outside the data folder, where a player's own music would be, and picks it in
+    // the dialog of one press of the import button.
+    void importfile(const std::string& name, const std::string& bytes) {
+        dir.write("elsewhere/" + name, bytes);
+        dialog.answers.push_back((dir.path / "elsewhere" / name).string());
+        crroutine_importmidi(1, nullptr);
+    }
 };
 
 TEST_F(jukebox, nextandpreviousskipdisabledtunesandfindnonewhenallare) {
@@ -391,11 +398,9 @@
 
 TEST_F(jukebox, animportedtunekeepsitsnameandgetsacapitaltitle) {
     midifiles::bytes tunefile = midifiles::tune(480, 8);
-    dir.write("elsewhere/Ice Dance.mid", midifiles::text(tunefile));
     // The dialog hands out one queued answer per call. With the queue empty it acts as if the user
     // cancelled, which the last part relies on.
-    dialog.answers.push_back((dir.path / "elsewhere" / "Ice Dance.mid").string());
-    crroutine_importmidi(1, nullptr);
+    importfile("Ice Dance.mid", midifiles::text(tunefile));
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].title, "Load a File");
     ASSERT_EQ(dialog.shown[0].filters.size(), 1u);
@@ -407,10 +412,12 @@
     EXPECT_EQ(tune, 2);
     EXPECT_TRUE(boxes.shown.empty());
     // The same file again, in any case, adds nothing.
-    dialog.answers.push_back((dir.path / "elsewhere" / "Ice Dance.mid").string());
-    crroutine_importmidi(1, nullptr);
-    // The list already has this name, so no second entry is made.
-    EXPECT_EQ(numtunes, 3);
+    for (const char* again : {"Ice Dance.mid", "ICE DANCE.MID", "ice dance.mid"}) {
+        importfile(again, midifiles::text(tunefile));
+        // The list already has this name, so no second entry is made.
+        EXPECT_EQ(numtunes, 3) << again;
+    }
+    EXPECT_EQ(list(), "tune00.mid,Silver,1\ntune01.mid,Snow,0\nIce Dance.mid,ICE DANCE,1\n");
     // Cancel does nothing.
     crroutine_importmidi(1, nullptr);
     EXPECT_EQ(numtunes, 3);
@@ -426,15 +433,18 @@
         const char* box;
     } cases[] = {
         {"A Very Long Name For A Tune 1.mid", midifiles::text(midifiles::tune(96, 4)), "longer than 31"},
+        // 32 characters, one too many.
+        {"A Very Long Name For A Tunes.mid", midifiles::text(midifiles::tune(96, 4)), "longer than 31"},
         {"Waltz, Slow.mid", midifiles::text(midifiles::tune(96, 4)), "holds a comma"},
+        {"letter.mid", "Dear skater, no music here", "not a MIDI file"},
         {"notes.mid", "MThd but not really", "not a MIDI file"},
     };
     for (const refused& c : cases) {
         // Boxes pile up in the transcript, so it is emptied to count this case's box alone.
         boxes.shown.clear();
-        dir.write(std::string("elsewhere/") + c.name, c.bytes);
-        dialog.answers.push_back((dir.path / "elsewhere" / c.name).string());
-        crroutine_importmidi(1, nullptr);
+        importfile(c.name, c.bytes);
+        // The chosen tune stays; an index set too early would point past the list.
+        EXPECT_EQ(tune, 0) << c.name;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         EXPECT_NE(boxes.shown[0].text.find(c.box), std::string::npos) << boxes.shown[0].text;
         // A refused file must not be left behind in the sound folder either.
@@ -442,6 +452,44 @@
         EXPECT_EQ(numtunes, 2);
     }
     EXPECT_EQ(list(), "tune00.mid,Silver,1\ntune01.mid,Snow,0\n");
+}
+
+TEST_F(jukebox, animportednamemayfillitswholefield) {
+    // Exactly as long as a file name may be, with its ending.
+    const std::string name = "A Very Long Name For A Tune.mid";
+    ASSERT_EQ(name.size(), size_t(tunefieldmax));
+    const std::string bytes = midifiles::text(midifiles::tune(96, 4));
+    importfile(name, bytes);
+    EXPECT_EQ(numtunes, 3);
+    EXPECT_EQ(tune, 2);
+    EXPECT_EQ(testsupport::readfile(dir.path / "data" / "sound" / name), bytes);
+    EXPECT_EQ(list(), "tune00.mid,Silver,1\ntune01.mid,Snow,0\n"
+                      "A Very Long Name For A Tune.mid,A VERY LONG NAME FOR A TUNE,1\n");
+    // Reading the list again cuts nothing; a cut field would show a warning box.
+    freetunes();
+    readtunes("tunes.txt");
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(tunes.size(), 3u);
+    EXPECT_EQ(tunes[2].file, name);
+    EXPECT_EQ(tunes[2].title, "A VERY LONG NAME FOR A TUNE");
+    EXPECT_EQ(tunes[2].enabled, 1);
+}
+
+TEST_F(jukebox, importedtunesarereachedbynextandprevious) {
+    const std::string bytes = midifiles::text(midifiles::tune(96, 4));
+    importfile("Ice Dance.mid", bytes);
+    importfile("Waltz.mid", bytes);
+    ASSERT_EQ(numtunes, 4);
+    // The later import is the chosen one.
+    EXPECT_EQ(tune, 3);
+    // Tune 1 is disabled, so the circle is 0, 2, 3 in both directions.
+    struct stepcase {
+        int from, dir, want;
+    } cases[] = {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}, {0, -1, 3}, {3, -1, 2}, {2, -1, 0}};
+    for (const stepcase& c : cases) {
+        tune = c.from;
+        EXPECT_EQ(steptune(c.dir), c.want) << c.from << " " << c.dir;
+    }
 }
 
 // ---- adding and deleting moves
